The quote handling in the argument reader is hard to follow. Its stored quote count has a value that only matters midway through a run of quotes, and no comment there explains the every-third-quote rule. Make both clear to maintainers, with identical splitting results.

`ArgumentReader` keeps `quotes_` as an `int` with three documented values: 0 outside a group, 1 inside, and 2 for a group that has just closed. However, `takeQuote` consumes a whole run of quotes and turns 2 into 0 before it returns, so the loop in `read` can only ever meet 0 or 1. The member therefore advertises a state that `read` never sees. The comment above `takeQuote` covers only the backslashes, so the comparison with 3 looks arbitrary.

What has to survive from one quote run to the next is a single fact: whether a group is open. I make that a `bool` member and let `takeQuote` count in a local variable, which starts at 1 when a group is open and at 0 otherwise. Naming the three values with an enum would be the other route, but it would keep the transient state in the object and make the arithmetic on the count clumsier. The every-third-quote rule then belongs in the comment on `takeQuote`, next to the code that applies it.

Two arguments show that the results stay the same. For `a""b c`, the count goes from 0 to 1 to 2. The present code resets 2 to 0, while the new code stores "not in a group" because the count is not 1; either way the blank ends the argument at `ab`. For `"a""b c`, the first quote opens a group, and the next two bring the count to 2 and then 3. That appends a literal quote and resets the count, so both versions give `a"b` and stop at the blank.

The case to watch is an escaped quote inside an open group. It is appended without being counted, so the count must start from the open group and stay at 1, leaving the group open. A test should pin down that case, together with runs of two, three and four quotes that start both inside and outside a group. `splitCommandLine` is already compared with the Windows splitter in the tests, and those expectations need no change.

@@ -36,7 +36,7 @@
   ArgumentReader(const std::u16string& line, size_t i) : line_(line), i_(i) {}
 
   size_t read(std::u16string* argument) {
-    while (i_ < line_.size() && !(isBlank(line_[i_]) && quotes_ == 0)) {
+    while (i_ < line_.size() && (inGroup_ || !isBlank(line_[i_]))) {
       const char16_t c = line_[i_++];
       if (c == u'"') {
         takeQuote();
@@ -50,31 +50,35 @@
   }
 
  private:
-  // The backslashes before a quote were copied as they came; halve them now that they escape.
+  // Takes the quote just read and the run of quotes after it. The backslashes before the run
+  // were copied as they came; halve them now that they escape. Every third quote, counting the
+  // one that opened the group, is a literal quote and ends the group.
   void takeQuote() {
     const bool escaped = backslashes_ % 2 == 1;
     text_.resize(text_.size() - backslashes_ / 2 - (escaped ? 1 : 0));
+    int quotes = inGroup_ ? 1 : 0;
     if (escaped) {
       text_.push_back(u'"');
     } else {
-      ++quotes_;
+      ++quotes;
     }
     backslashes_ = 0;
     for (; i_ < line_.size() && line_[i_] == u'"'; ++i_) {
-      if (++quotes_ == 3) {
+      if (++quotes == 3) {
         text_.push_back(u'"');
-        quotes_ = 0;
+        quotes = 0;
       }
     }
-    if (quotes_ == 2) quotes_ = 0;
+    // A second quote closes the group that the first one opened.
+    inGroup_ = quotes == 1;
   }
 
   const std::u16string& line_;
   size_t i_;
   std::u16string text_;
   size_t backslashes_ = 0;
-  // 0 outside a group, 1 inside; 2 (a group just closed) folds back to 0.
-  int quotes_ = 0;
+  // Inside a "..." group, where blanks belong to the argument.
+  bool inGroup_ = false;
 };
 
 }  // namespace
